The controls screen repeats itself in places that must agree. Storing a key and saving the configuration is written out for both a rebind and a Reset click, the row's columns are listed twice, and key_name tests again and again whether it already has a name. Such copies can drift apart, so please simplify them.

Key labels, column widths and saving must stay as they are, with one exception. When the keyboard layout returns an empty string for a key, key_name should always produce a readable label; today some of those keys get an empty one.

Three pieces of logic here say the same thing more than once. controls_on_key and the Reset branch both assign b->key or its equivalent and then call config_save. The row layout spells out its widths in two arrays. key_name guards each of its number-based branches with !name. None of this is wrong by itself, apart from one corner of key_name, but every copy has to be kept in step by hand.

The rule behind the first pair is that a changed key is saved at once. Today that rule exists only because two places each remember to call config_save after the assignment. I want it in one small function, store_key, which takes the binding and the new key. The rebind passes the pressed key and the Reset click passes b->def, so whatever is later attached to changing a key has a single home.

In controls_on_key the present order is to store the key, clear binding_waiting and then save. I keep the part of that order that could matter, which is that binding_waiting is already null when config_save runs. That needs a local copy of the pointer, because store_key must receive the binding after the global is cleared. The alternative, calling store_key(binding_waiting, key) first and clearing afterwards, is one line shorter, but it would run the save with the wait still set, and I see no reason to introduce that difference.

The early return in controls_on_key stays as it is, so a key pressed while no binding waits still changes no binding and triggers no save. The comment above the function also remains true. The opening comment of the file describes the steps as storing, clearing and saving, and it does not mention that Reset saves as well. I reword it so that it follows the new order and names store_key as the shared path.

The layout code has two branches that differ in one column only. A row whose key differs from its default has a Reset column between the label and the key button; every other row omits it. The label width, the -0.05f * w width and the final -1 are all duplicated. If someone widens the label column in one branch and forgets the other, the label columns of changed and unchanged rows stop lining up, and no compiler warning points at the mistake.

I build one array of four ints with a running count instead. The label width goes in first, the Reset width only if changed is true, and then the two remaining widths. The count goes to ui_layout_row, so the number of columns follows from what was put into the array and is no longer a literal 4 or 3 that must match it. Four slots are enough, since at most four widths are ever stored.

As an example, take w equal to 400 and a "Reset" text that measures 40 pixels. A changed row gets 260, 60, -20 and -1 with a count of 4 from the present lines, and an unchanged row gets 260, -20 and -1 with a count of 3. The single array yields the same values and the same counts. menu_text_width is still called only for a changed row, and the casts to int are applied to the same products, so rounding does not move either.

The Reset condition must keep using the changed variable, not a fresh comparison of b->key with b->def. The layout has already reserved the column by the time the button is drawn, and both decisions have to agree within one row. With store_key the branch shrinks to a single statement, but its condition is untouched. The key_name call that follows still reads b->key after the reset, so the button shows the default key in the same frame as the click.

key_name is the most tangled part. It keeps a name pointer that may come from the layout, from key_names or from a local fallback buffer, and each of the four label branches asks !name before doing its work. The buffer also needs a comment explaining why it sits outside the branches and why 16 bytes are enough. All of that exists only because the labels take a detour through a pointer before the final copy.

The two lookups become functions that return a name or null. layout_key_name holds the window and scancode checks, and listed_key_name searches key_names. key_name then tries one after the other, copies a name if there is one, and otherwise formats the label straight into out. The intermediate buffer disappears, and with it the need to reason about its lifetime and its size. I keep the order of the number ranges, so F keys, keypad digits, printable ASCII and the "Key" form are tried as before.

The corner I mentioned is an empty string from glfwGetKeyName. The present code treats it as missing when it decides whether to search key_names, but the later branches test only !name, and an empty string is not null. Suppose the layout returns "" for GLFW_KEY_F5. The table has no entry for it, every label branch is skipped, and out receives an empty string, so the row's button would be blank. With layout_key_name turning an empty name into null, the same input gives "F5".

I could preserve that blank result, but it would take an extra special case whose only purpose is to print nothing, and the header promises a readable label for keys the layout does not name. For GLFW_KEY_HOME with an empty layout name the result is "Home" both before and after, because the table already covers it. The difference is therefore confined to keys that have an empty layout name and no entry in key_names.

Truncation needs a check, because the labels no longer pass through the final "%.31s" copy. The longest of them, "Key -2147483648", is 15 characters, so the 31-character limit never applied to them. A small buffer is still handled by snprintf with size: for GLFW_KEY_KP_7 and a size of 4, both forms leave "Key" with its terminator. A size of 0 returns before anything is written, and GLFW_KEY_UNKNOWN still skips the layout and ends as "Key -1".

The settings screen test already calls key_name for a set of keys and for GLFW_KEY_ESCAPE with a small buffer, and those calls compile and behave as before. Useful additional checks would be one key from each number range, plus a small buffer for a number-based label. The empty layout name is harder to pin down, since it needs a window and a layout that returns such a name, so a unit test probably has to leave it to reading the code. For the row, a changed binding that is reset should be saved and should lose its Reset column on the next frame.

@@ -1,7 +1,8 @@
 /*
  * Draws the key bindings as rows under collapsible headers and rebinds one of them by a click
  * followed by a key press. The two halves share binding_waiting: a click in binding_row sets it,
- * and the next controls_on_key call stores the key there, clears it and saves the configuration.
+ * and the next controls_on_key call clears it and gives the key to store_key. A click on a row's
+ * Reset button goes through store_key as well, which saves the configuration each time.
  * Rows come from config_keys in list order, and key_name turns a key number into the text on the
  * row's button. The hud_controls table hands these functions to the screen code.
  */
@@ -47,19 +48,41 @@
     {GLFW_KEY_RIGHT_SUPER, "Right Super"}, {GLFW_KEY_MENU, "Menu"},
 };
 
+// The name the keyboard layout gives the key, or null when it gives none or an empty one.
+const char* layout_key_name(int key) {
+    if (key == GLFW_KEY_UNKNOWN || !window_handle()) return nullptr;
+    int scancode = glfwGetKeyScancode(key);
+    if (scancode <= 0) return nullptr;
+    const char* name = glfwGetKeyName(GLFW_KEY_UNKNOWN, scancode);
+    return name && name[0] ? name : nullptr;
+}
+
+// The key's name in key_names, or null when it is not listed there.
+const char* listed_key_name(int key) {
+    for (const KeyName& k : key_names)
+        if (k.key == key) return k.name;
+    return nullptr;
+}
+
 // Runs on each switch to the screen, so a rebind left waiting at an earlier visit does not swallow
 // a key now.
 void controls_init() {
     binding_waiting = nullptr;
 }
 
+// The one way a key changes on this screen: every change is saved at once.
+void store_key(KeyBinding* b, int key) {
+    b->key = key;
+    config_save();
+}
+
 // The next key pressed (whatever it is bound to) becomes the waiting
 // binding's key, saved at once.
 void controls_on_key(int, int, int, int key) {
     if (!binding_waiting) return;
-    binding_waiting->key = key;
+    KeyBinding* b = binding_waiting;
     binding_waiting = nullptr;
-    config_save();
+    store_key(b, key);
 }
 
 void binding_row(UiContext* ui, KeyBinding* b, int body_width) {
@@ -69,20 +92,19 @@
     bool changed = b->key != b->def;
     // Scopes the control ids to this row, since the rows reuse the same "Reset" and "key" names.
     ui_push_id(ui, b->display);
+    // The columns: label, Reset (only in a changed row), key, help.
+    int widths[4];
+    int columns = 0;
+    widths[columns++] = static_cast<int>(0.65f * w);
     if (changed) {
-        const int widths[4] = {static_cast<int>(0.65f * w),
-                               static_cast<int>(1.5f * static_cast<float>(menu_text_width(ui, "Reset"))),
-                               static_cast<int>(-0.05f * w), -1};
-        ui_layout_row(ui, 4, widths, 0);
-    } else {
-        const int widths[3] = {static_cast<int>(0.65f * w), static_cast<int>(-0.05f * w), -1};
-        ui_layout_row(ui, 3, widths, 0);
+        float reset_width = static_cast<float>(menu_text_width(ui, "Reset"));
+        widths[columns++] = static_cast<int>(1.5f * reset_width);
     }
+    widths[columns++] = static_cast<int>(-0.05f * w);
+    widths[columns++] = -1;
+    ui_layout_row(ui, columns, widths, 0);
     ui_label(ui, b->display);
-    if (changed && (ui_button(ui, "Reset") & UI_RES_SUBMIT)) {
-        b->key = b->def;
-        config_save();
-    }
+    if (changed && (ui_button(ui, "Reset") & UI_RES_SUBMIT)) store_key(b, b->def);
     char name[32];
     key_name(b->key, name, sizeof name);
     UiColor text = ui->style.colors[UI_COLOR_TEXT];
@@ -133,32 +155,19 @@
 // keypad digits, printable ASCII (65 gives "A"), and last "Key" with the number.
 void key_name(int key, char* out, size_t size) {
     if (size == 0) return;
-    const char* name = nullptr;
-    if (key != GLFW_KEY_UNKNOWN && window_handle()) {
-        int scancode = glfwGetKeyScancode(key);
-        if (scancode > 0) name = glfwGetKeyName(GLFW_KEY_UNKNOWN, scancode);
+    const char* name = layout_key_name(key);
+    if (!name) name = listed_key_name(key);
+    if (name) {
+        snprintf(out, size, "%.31s", name);
+    } else if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F25) {
+        snprintf(out, size, "F%i", key - GLFW_KEY_F1 + 1);
+    } else if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) {
+        snprintf(out, size, "Keypad %i", key - GLFW_KEY_KP_0);
+    } else if (key > 32 && key < 127) {
+        snprintf(out, size, "%c", key);
+    } else {
+        snprintf(out, size, "Key %i", key);
     }
-    // Declared outside the branches because name may point here until the final copy. The longest
-    // label, "Key -2147483648", fills exactly 16 bytes with its zero.
-    char fallback[16];
-    if (!name || !name[0]) {
-        for (const KeyName& k : key_names)
-            if (k.key == key) name = k.name;
-    }
-    if (!name && key >= GLFW_KEY_F1 && key <= GLFW_KEY_F25) {
-        snprintf(fallback, sizeof fallback, "F%i", key - GLFW_KEY_F1 + 1);
-        name = fallback;
-    } else if (!name && key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) {
-        snprintf(fallback, sizeof fallback, "Keypad %i", key - GLFW_KEY_KP_0);
-        name = fallback;
-    } else if (!name && key > 32 && key < 127) {
-        snprintf(fallback, sizeof fallback, "%c", key);
-        name = fallback;
-    } else if (!name) {
-        snprintf(fallback, sizeof fallback, "Key %i", key);
-        name = fallback;
-    }
-    snprintf(out, size, "%.31s", name);
 }
 
 Hud hud_controls = {
